The clipboard tests mostly judge a call by the text or error it returns and say little about which programs ran to produce it. An empty clipboard that still triggered a read, or a failed copy that was tried twice, would pass unnoticed. I want each wl-paste read case, both selections and each failing wl-copy case to state the runs it expects, in order, with their three-second limit. The tests should also cover text offered beside other types, alternating between the two selections, a copy after failures, and a custom wl-copy path.

The parameterised read test builds a clipboard, calls `get_text` in the same expression, and then looks only at `got`. Whatever `wl-paste` was asked along the way goes unexamined there. The fake host already records every `ProgramRun`, including one for a program that cannot be started, so the evidence exists and the test simply does not use it.

The `no_types` case shows the gap. Its offer is an empty string and its expected text is "". If the clipboard listed the types, found none, started a second run anyway and dropped its output, `got` would still be "" and the case would pass. With the runs compared, the same input must leave exactly one argument list, `wl-paste --list-types`, and an extra run makes the case fail.

The successful cases have a milder form of the same problem. For the offer "STRING\nUTF8_STRING\n" the expected text is "text of UTF8_STRING", which proves the chosen type because the fake echoes it back. It does not prove that `--no-newline` was passed, or that no other type was tried first. The new check requires two runs for this input: the listing, then `wl-paste --no-newline --type UTF8_STRING`.

I put the expectation into `ReadCase` as an optional `type_read`. The listing is common to every case, so the only things that vary are whether a second run happens and which type it names. Spelling out complete argument lists in every case would repeat the same strings many times and hide the one value that matters. I also prefer not to derive the type from the expected text, because `read_fails` has no text and still makes a second run.

The field defaults to `std::nullopt`, which means that the listing must be the only run. Empty clipboards, non-text offers and listing failures therefore keep their present form and still gain the stricter check. Forgetting the field on a successful case is harmless, because that case then fails at once instead of passing quietly. `read_fails` needs "text/plain" explicitly, since its error comes from the read and not from the listing.

The comparison itself belongs in one helper, `expect_runs`, because the read cases, the primary selection, the copy failures and the custom paths all need it. It collects the argument lists and compares them as a whole, so a failure prints both sequences. It also checks that each run has a timeout of three seconds. At present the primary test does that with its own loop, while the parameterised reads do not check the timeout at all.

Building the clipboard becomes a separate statement, so that I can check that no run exists before the first call. The clipboard header promises that a missing tool shows at the first operation, and a probing run during construction would go against that. The check on the runs also comes before the check on the result, because the result branch contains fatal assertions that would otherwise end the test before the runs are reported.

Two more offers are worth having. The first lists TEXT, STRING, text/plain and text/plain;charset=utf-8 in that order, so the best type comes last and a reader that takes the first acceptable entry gets it wrong. The second places TEXT after image/png and text/html, and the read must still find it. I leave the relative order of STRING and TEXT out of these cases, because I have no firm statement of it to rest a check on.

The primary test currently looks at `runs.front()` and `runs.back()`, which leaves the middle of the sequence open. Its three calls should produce four runs: a listing that finds no selection, a listing that offers only image/png, a listing that offers TEXT, and the read of TEXT. Comparing all four keeps both existing argument checks and the timeout check, and it also catches a pointless read after either of the first two listings.

A further weakness is that nothing near that test alternates between the selections on one clipboard object. If `--primary` were appended to a stored argument list, it could leak into the next ordinary read. I therefore add a test whose fake answers "TEXT\n" when the last argument is `--primary` and "text/plain\n" otherwise. Reading the clipboard, the primary selection and the clipboard again must give "text of text/plain", "text of TEXT" and "text of text/plain", over six runs of which only the middle two carry the flag.

On the copy side, the failure loop compares only the message. A second attempt at a copy that failed would produce the same message and stay invisible, although the user would wait longer for it. I clear the recorded runs before each case and then require a single `wl-copy` run whose input is "x" and whose `leave_background` is set. This also holds for the case without a table entry, because the fake records a run before it looks up the answer. Clearing is simpler than remembering an offset, and the loop needs none of the earlier records.

The comment in that loop says that a failed copy must not affect the next one, but in the loop every next copy fails as well. After the last failure I restore a working answer and copy "after". That call must succeed, again with one run, and its input must be exactly "after", so no text from an earlier attempt can slip in.

The program table test sets a path for `wl_paste` only. `Programs` has a separate `wl_copy` entry, and a clipboard that ignored it would pass today. Giving both programs a path under /opt/fake and doing one read and one copy yields three runs. Every one of them must start with the configured path, which also shows that the listing and the read use the same program.

I add no case for a read that hangs after a successful listing, because the exact message for it still has to be checked. Everything I pin here follows from behaviour that these tests or the declarations already state, so I expect the checks to hold without any change to the library. The one deliberate cost is strictness: if someone later adds an argument to `wl-paste`, the expected lists must be updated with it, and for a thin wrapper around two programs that seems right to me.

@@ -39,6 +39,20 @@
     };
 }
 
+// The arguments of one run, with the program name first.
+using Argv = std::vector<std::string>;
+
+// Checks that the recorded runs are exactly `expected`, in that order, and that each was given the
+// limit of 3 s. A program that could not be started counts as a run too.
+void expect_runs(const FakePrograms& programs, const std::vector<Argv>& expected) {
+    std::vector<Argv> recorded;
+    for (const auto& run : programs.runs) {
+        recorded.push_back(run.argv);
+        EXPECT_EQ(run.timeout, std::chrono::seconds(3)) << ::testing::PrintToString(run.argv);
+    }
+    EXPECT_EQ(recorded, expected);
+}
+
 struct ReadCase {
     // Becomes part of the test's name, so gtest needs it to be unique and made of letters, digits
     // and underscores.
@@ -47,6 +61,8 @@
     // Holds either the text to be read or an error whose message must match. A bare string in the
     // case list stands for success.
     Result<std::string> expected;
+    // The type that the second run must ask for. Without one, the listing must be the only run.
+    std::optional<std::string> type_read = std::nullopt;
 };
 
 class WaylandRead : public ::testing::TestWithParam<ReadCase> {};
@@ -58,7 +74,14 @@
     // A null answer gets no table entry, so the program cannot be started. Storing the empty
     // function instead would make the call throw std::bad_function_call.
     if (c.answer) fake.programs->answers["wl-paste"] = c.answer;
-    auto got = system_clipboard(fake.host())->get_text();
+    auto clipboard = system_clipboard(fake.host());
+    // A missing program shows at the first call, so building the clipboard must run nothing.
+    expect_runs(*fake.programs, {});
+    auto got = clipboard->get_text();
+    // Checked ahead of the result, whose fatal assertions would end the test before this.
+    std::vector<Argv> runs{Argv{"wl-paste", "--list-types"}};
+    if (c.type_read) runs.push_back(Argv{"wl-paste", "--no-newline", "--type", *c.type_read});
+    expect_runs(*fake.programs, runs);
     if (c.expected) {
         ASSERT_TRUE(got) << got.error().full_text();
         EXPECT_EQ(*got, *c.expected);
@@ -85,9 +108,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaylandRead,
     ::testing::Values(
-        ReadCase{"utf8_wins", wl_paste("text/plain\ntext/plain;charset=utf-8\n"), "text of text/plain;charset=utf-8"},
-        ReadCase{"plain_before_x11_names", wl_paste("STRING\nTEXT\ntext/plain\n"), "text of text/plain"},
-        ReadCase{"x11_names_in_order", wl_paste("STRING\nUTF8_STRING\n"), "text of UTF8_STRING"},
+        ReadCase{"utf8_wins", wl_paste("text/plain\ntext/plain;charset=utf-8\n"), "text of text/plain;charset=utf-8",
+                 "text/plain;charset=utf-8"},
+        ReadCase{"plain_before_x11_names", wl_paste("STRING\nTEXT\ntext/plain\n"), "text of text/plain", "text/plain"},
+        ReadCase{"x11_names_in_order", wl_paste("STRING\nUTF8_STRING\n"), "text of UTF8_STRING", "UTF8_STRING"},
+        // Taking the first acceptable type of the offer would read TEXT here.
+        ReadCase{"best_type_listed_last", wl_paste("TEXT\nSTRING\ntext/plain\ntext/plain;charset=utf-8\n"),
+                 "text of text/plain;charset=utf-8", "text/plain;charset=utf-8"},
+        // Types that are not read as text do not hide one that is.
+        ReadCase{"text_beside_other_types", wl_paste("image/png\ntext/html\nTEXT\n"), "text of TEXT", "TEXT"},
         ReadCase{"no_types", wl_paste(""), ""},
         ReadCase{"no_selection", wl_paste("", 1, "No selection\n"), ""},
         ReadCase{"nothing_is_copied_any_case", wl_paste("", 1, "NOTHING IS COPIED\n"), ""},
@@ -113,7 +142,7 @@
                      r.err = "bad \xff";
                      return r;
                  },
-                 fail("wl-paste --type text/plain failed: bad \xef\xbf\xbd")}),
+                 fail("wl-paste --type text/plain failed: bad \xef\xbf\xbd"), "text/plain"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WaylandClipboardTest, PrimaryAsksForThePrimarySelection) {
@@ -130,14 +159,31 @@
               "wl-paste --primary: clipboard holds non-text content (offered types: [\"image/png\"])");
     fake.programs->answers["wl-paste"] = wl_paste("TEXT\n");
     ASSERT_EQ(*clipboard->get_primary_text(), "text of TEXT");
-    // The list covers all three reads, so front() is the very first listing and back() is the
-    // final read of TEXT.
-    const auto& runs = fake.programs->runs;
+    // The first two calls end with their listing, as it offers nothing to read. Only the third
+    // goes on to a second run.
     // --primary comes last, which keeps the type at index 3, where the scripted answer looks for
     // it.
-    EXPECT_EQ(runs.back().argv, (std::vector<std::string>{"wl-paste", "--no-newline", "--type", "TEXT", "--primary"}));
-    EXPECT_EQ(runs.front().argv, (std::vector<std::string>{"wl-paste", "--list-types", "--primary"}));
-    for (const auto& run : runs) EXPECT_EQ(run.timeout, std::chrono::seconds(3));
+    const Argv list{"wl-paste", "--list-types", "--primary"};
+    expect_runs(*fake.programs,
+                {list, list, list, Argv{"wl-paste", "--no-newline", "--type", "TEXT", "--primary"}});
+}
+
+TEST(WaylandClipboardTest, AlternatingReadsKeepTheSelectionsApart) {
+    FakeHost fake;
+    // The two selections offer different types, so the text shows which of them was read.
+    fake.programs->answers["wl-paste"] = [](const ProgramRun& run) -> Result<ProgramResult> {
+        return wl_paste(run.argv.back() == "--primary" ? "TEXT\n" : "text/plain\n")(run);
+    };
+    auto clipboard = wayland_clipboard(fake.host());
+    EXPECT_EQ(*clipboard->get_text(), "text of text/plain");
+    EXPECT_EQ(*clipboard->get_primary_text(), "text of TEXT");
+    // --primary must not stick to the clipboard object once it has been used.
+    EXPECT_EQ(*clipboard->get_text(), "text of text/plain");
+    const Argv list{"wl-paste", "--list-types"};
+    const Argv read{"wl-paste", "--no-newline", "--type", "text/plain"};
+    expect_runs(*fake.programs,
+                {list, read, Argv{"wl-paste", "--list-types", "--primary"},
+                 Argv{"wl-paste", "--no-newline", "--type", "TEXT", "--primary"}, list, read});
 }
 
 TEST(WaylandClipboardTest, SetFeedsWlCopyAndLeavesItsServer) {
@@ -213,10 +259,24 @@
         else
             fake.programs->answers.erase("wl-copy");
         // The one clipboard is used for every case, so a failed copy must not affect the next.
+        // Forgets the earlier runs, so that the ones recorded belong to this case.
+        fake.programs->runs.clear();
         auto set = clipboard->set_text("x");
         ASSERT_FALSE(set);
         EXPECT_EQ(set.error().message(), message);
+        // A failed copy is reported after one attempt and not tried again.
+        expect_runs(*fake.programs, {Argv{"wl-copy"}});
+        const auto& attempt = fake.programs->runs.at(0);
+        EXPECT_EQ(attempt.input, "x");
+        EXPECT_TRUE(attempt.leave_background);
     }
+
+    // Once wl-copy works again, so does the clipboard that saw all those failures.
+    fake.programs->answers["wl-copy"] = FakePrograms::prints("");
+    fake.programs->runs.clear();
+    ASSERT_TRUE(clipboard->set_text("after"));
+    expect_runs(*fake.programs, {Argv{"wl-copy"}});
+    EXPECT_EQ(fake.programs->runs.at(0).input, "after");
 }
 
 TEST(WaylandClipboardTest, ProgramNamesComeFromTheTable) {
@@ -224,9 +284,16 @@
     // The entry exists only under this path. Running plain "wl-paste" would find no answer and the
     // read would fail.
     fake.programs->answers["/opt/fake/paste"] = wl_paste("text/plain\n");
+    fake.programs->answers["/opt/fake/copy"] = FakePrograms::prints("");
     auto host = fake.host();
     host.programs.wl_paste = "/opt/fake/paste";
-    EXPECT_EQ(*wayland_clipboard(host)->get_text(), "text of text/plain");
+    host.programs.wl_copy = "/opt/fake/copy";
+    auto clipboard = wayland_clipboard(host);
+    EXPECT_EQ(*clipboard->get_text(), "text of text/plain");
+    ASSERT_TRUE(clipboard->set_text("x"));
+    expect_runs(*fake.programs, {Argv{"/opt/fake/paste", "--list-types"},
+                                 Argv{"/opt/fake/paste", "--no-newline", "--type", "text/plain"},
+                                 Argv{"/opt/fake/copy"}});
 }
 
 }  // namespace
